Several things the rest of the program relies on in WorkContext have no check in its test. Please cover these:
- An edit whose item does not exist yet stays pending and is announced once the item appears.
- The hub's selection answer follows the project.
- Each counter can be found by its name.
- Setting the suspended state directly emits no signal.
- The scene-change flags are separate from each other, and an end request does not mark the program as closing.
- On destruction, the hub gives notice while it is still usable, and its control system window goes with it.

Existing checks stay as they are.

WorkContext is the object through which the other layers reach each other, so a slip in one of its small promises shows up far from its cause. The test exercises the hub's main paths, but some promises that callers depend on can break without any check failing. I want to pin those that the hub's interface states clearly enough to test without guessing at its implementation.

The selection is the plainest case. FakeProject answers hasSelectedSlices with a constant false, so a test using this fake can only ever see a negative answer from the hub. A hasSelection that returned false without asking the project would look correct. The fake therefore needs a state the test can switch, and I give it a selected member that starts as false, so that every present use of the fake gets the same answer as today.

With that member, the new case asks three times: with selected false, then true, then false again. Under the present fake, the second question would also give false. With the new one, it must give true. The third question matters as well, because a hub that remembered the first positive answer would pass the first two checks and fail there. I leave passing a source to the selected slices alone, since that probably also involves the sources factory, for which this test has no stand-in.

The next gap is an edit announced before its item exists. DeferredChangeList documents that ids stay pending when none of them yields an item, but the hub adds a timer, a clock and the project lookup on top of that list. A mistake in that wiring, such as clearing the ids when the timer fires, would lose the announcement even though the list itself is right. So this promise needs a case at the level of the hub.

The new case starts with a FakeProject whose ids are empty and reports a change of id 5. It then waits for three times DeferredChangeList::delayMs, which is 300 ms, with the event loop running, so the delay of 100 ms has time to run out. After that, pendingElementIds must still be the single id 5. I derive the wait from the constant, so that it follows the delay if someone changes it.

Then the project gains ids 5 and 6, and the test reports a change of id 6. I use a new id on purpose: an id that is already pending does not restart the delay, so reporting 5 again would not necessarily make anything happen. Once the pending list is empty, the last announcement must hold the elements for 5 and 6 together. Both steps happen without returning to the event loop, so no timer can fire between them and split the pair.

I compare the last announcement instead of demanding that exactly one has arrived. The point is that id 5 survives and comes out with its item, and whether the hub also emits an empty vector for the fruitless attempt is a separate question that I do not want to settle here. The check that announced is not empty comes first, because calling last on an empty vector would stop the test program instead of reporting a failure.

For the counters, the loop in countersInHubOrder already walks through the enum and compares each name with the list. Looking the same counter up through counterByName fits there with one more check. For the first position, the name is "Canvas render", and the lookup must return the address of the very object that counter gives for that position. Comparing addresses is stronger than comparing names, because a copy or a second counter of the same name would be caught. I use QVERIFY with an equality test, since c is a const reference and the two pointer types differ in constness.

The suspended state can change in two ways. doSuspendGUI and doResumeGUI emit a signal, while setGuiSuspended is documented as silent, because the main window uses it once its panels exist. The present lines count one suspend and one resume signal and stop there. I continue with the same two spies: set the state to false, then to true, check the getter after each call, and require that both counts are still 1. If the setter were ever routed through the slots, each count would become 2.

The flags shared between threads deserve a case of their own. The three scene-change flags are references into one array, so a wrong index would make two of them the same flag, and a consumer clearing one would swallow the other. The test clears all three, raises one at a time and checks that exactly that one reads true. Clearing first means that it makes no claim about their initial values. It also checks that setEndRequested leaves isClosing false, since the two flags express different stages of shutting down.

The last gap is the end of the hub's life. The tool window case ends with the test deleting the window itself, so nothing there shows what becomes of a window that is still open when its context goes. The hub documents that the control system window is deleted with the context, and that goingAway comes first in the destructor, while every member is still whole. Other threads let go of the render lock at that signal, so its timing matters more than its mere existence.

To observe this, I create the context in a std::unique_ptr and let the factory hand over a CountingWidget that a QPointer watches. The slot connected to goingAway records whether the window is still there, whether the render lock can be taken, and the name of the ScreenRender counter. It works through a separately captured raw pointer, because reset empties the unique_ptr before it destroys the object, and using ctx inside the slot would dereference null. The slot only records values and the checks follow afterwards, so a failing QVERIFY is reported from the test function itself.

After the reset, the signal must have come once, with all three records good, and the QPointer must become null. I use QTRY_VERIFY for that last check, so that deletion through deleteLater would also satisfy it. What matters is that the window does not outlive its context. The factory captures the local QPointer by reference, so it is taken out as soon as the window exists and before any check can leave the function early.

The only additional headers are QPointer and memory, which I include directly because the test now uses both by name. Everything else comes from the hub's public interface and the helpers already in use here, and no existing expectation changes. I leave a lookup of an unknown counter name out, because the interface does not state its result and this test should pin only what is promised.

@@ -5,11 +5,13 @@
 #include "tests/support/TestMain.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QWidget>
 
 #include <atomic>
+#include <memory>
 
 // The real item class lives in a layer above; the hub only passes pointers on.
 class Element
@@ -34,7 +36,9 @@
     // An id outside the set gives null, which is how a deleted element looks to the hub.
     Element *elementById(int id) const override { return ids.contains(id) ? fakeElement(id) : nullptr; }
     int takeNextElementId() override { return nextId++; }
-    bool hasSelectedSlices() const override { return false; }
+    // Whether the project has selected slices; a test switches it.
+    bool selected = false;
+    bool hasSelectedSlices() const override { return selected; }
     void setSourceOfSelectedSlices(AreaSource *) override {}
 };
 
@@ -130,6 +134,39 @@
         // call.
         QCOMPARE(ctx.nextElementId(), 7);
         QCOMPARE(ctx.nextElementId(), 8);
+    }
+
+    void workContextKeepsChangeUntilItemExists()
+    {
+        WorkContext ctx;
+        FakeProject project; // no live ids yet
+        ctx.setProject(nullptr, &project);
+        QVector<QVector<Element *>> announced;
+        connect(&ctx, &WorkContext::elementsChanged, this,
+                [&](const QVector<Element *> &elms) { announced.append(elms); });
+        ctx.doDeferredChanged(5);
+        // Long enough for the delay to run out while id 5 has no item.
+        QTest::qWait(int(3 * DeferredChangeList::delayMs));
+        QCOMPARE(ctx.pendingElementIds(), QList<int>{5});
+        // Only a new id restarts the delay, so the change of 6 is what brings 5 out as well.
+        project.ids = {5, 6};
+        ctx.doDeferredChanged(6);
+        QTRY_VERIFY(ctx.pendingElementIds().isEmpty());
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), (QVector<Element *>{fakeElement(5), fakeElement(6)}));
+    }
+
+    void selectionFollowsProject()
+    {
+        WorkContext ctx;
+        FakeProject project;
+        ctx.setProject(nullptr, &project);
+        QVERIFY(!ctx.hasSelection());
+        project.selected = true;
+        QVERIFY(ctx.hasSelection());
+        // Asked anew each time: an earlier answer is not kept.
+        project.selected = false;
+        QVERIFY(!ctx.hasSelection());
     }
 
     void callsFromOtherThreadsRunInGuiThreadInOrder()
@@ -196,6 +233,8 @@
         for (int i = 0; i < WorkContext::CounterCount; ++i) {
             const auto &c = ctx.counter(WorkContext::Counter(i));
             QCOMPARE(c.name(), QString::fromLatin1(names[i]));
+            // The name leads to the same object, not to another counter that is called alike.
+            QVERIFY(ctx.counterByName(QString::fromLatin1(names[i])) == &c);
             QCOMPARE(c.isExtended(), i >= WorkContext::Deck1Decode);
             // The two QML counters are the only ones that do not measure a rate.
             QCOMPARE(c.measuresRate(), i != WorkContext::QmlRender && i != WorkContext::QmlPrepare);
@@ -249,6 +288,33 @@
         QVERIFY(ctx.isGuiSuspended());
         QCOMPARE(suspend.count(), 1);
         QCOMPARE(resume.count(), 1);
+        // The plain setter changes the same state without a signal, so both counts stay.
+        ctx.setGuiSuspended(false);
+        QVERIFY(!ctx.isGuiSuspended());
+        ctx.setGuiSuspended(true);
+        QVERIFY(ctx.isGuiSuspended());
+        QCOMPARE(suspend.count(), 1);
+        QCOMPARE(resume.count(), 1);
+    }
+
+    void sharedFlagsAreSeparate()
+    {
+        WorkContext ctx;
+        std::atomic<bool> *flags[] = {&ctx.orderChanged(), &ctx.blendChanged(),
+                                      &ctx.thirdSceneChange()};
+        for (auto *flag : flags)
+            flag->store(false);
+        // Raises one flag at a time; the other two must not follow it.
+        for (auto *raised : flags) {
+            raised->store(true);
+            for (auto *flag : flags)
+                QCOMPARE(flag->load(), flag == raised);
+            raised->store(false);
+        }
+        // A request to end is not yet the closing itself.
+        ctx.setEndRequested();
+        QVERIFY(ctx.endRequested());
+        QVERIFY(!ctx.isClosing());
     }
 
     void toolWindowsAreMadeOnce()
@@ -278,6 +344,44 @@
         delete window;
     }
 
+    void contextGivesNoticeAndTakesWindowAlong()
+    {
+        auto ctx = std::make_unique<WorkContext>();
+        QPointer<QWidget> window;
+        WorkContext::setControlSystemWindowFactory([&](WorkContext *) {
+            window = new CountingWidget;
+            return window.data();
+        });
+        ctx->showOSCHelpDump();
+        WorkContext::setControlSystemWindowFactory(nullptr);
+        QVERIFY(!window.isNull());
+
+        int notices = 0;
+        bool windowThere = false;
+        bool lockUsable = false;
+        QString counterName;
+        // The slot needs a pointer of its own: ctx is already empty while reset destroys the
+        // object.
+        WorkContext *leaving = ctx.get();
+        connect(leaving, &WorkContext::goingAway, this, [&, leaving] {
+            ++notices;
+            windowThere = !window.isNull() && leaving->controlSystemWindow() == window.data();
+            if (leaving->renderLock()->tryLock()) {
+                lockUsable = true;
+                leaving->renderLock()->unlock();
+            }
+            counterName = leaving->counter(WorkContext::ScreenRender).name();
+        });
+        ctx.reset();
+        // The notice came while the members were still whole.
+        QCOMPARE(notices, 1);
+        QVERIFY(windowThere);
+        QVERIFY(lockUsable);
+        QCOMPARE(counterName, QString("Screen render"));
+        // The window does not outlive its context.
+        QTRY_VERIFY(window.isNull());
+    }
+
     void statisticsWindowTextAndReset()
     {
         WorkContext ctx;
